Start at Login is reported as on whenever the entry in effect is not marked `Hidden=true`. An entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, or turned off with the session's own key, such as `X-GNOME-Autostart-enabled=false`. In those cases the monitor shows the option as on although the running desktop does not start it at login. The reported state should follow what the running desktop does with these keys, for the user's entry and the system's alike. What turning the option on or off writes should stay as it is.

`AutostartEnabled()` picks the entry in effect and then asks one question about it: does `hidden()` say that `Hidden` is exactly `true`? If the user's file exists, the answer is `!hidden(user)`; otherwise it is `system && !hidden(*system)`. Nothing else in the entry counts. The choice of file is sound, but the test applied to the chosen file is too narrow, because `Hidden` is only one of the ways in which an entry can be passed over at login.

The Desktop Entry Specification has two more keys for this, `OnlyShowIn` and `NotShowIn`, which hold lists of desktop names. Some sessions also have a switch of their own: GNOME and Cinnamon read `X-GNOME-Autostart-enabled`, and MATE reads `X-MATE-Autostart-enabled`. A startup tool in such a session can set that key to `false` and leave `Hidden` out altogether, and a distribution can ship a system entry that is meant for one desktop only.

The wrong answer matters because the `Login1` control takes its checked state from `AutostartEnabled()`. A user whose session skips the entry sees the option checked, has no hint why the monitor is missing after login, and has to turn the option off and on again to repair it. With the right answer the control starts unchecked, and a single click writes an entry that works.

Take a user entry with `X-GNOME-Autostart-enabled=false`, no `Hidden` key, and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today `hidden()` compares a missing value with `true`, gets false, and `AutostartEnabled()` returns true. With the new check, `currentDesktops()` gives `ubuntu` and `GNOME`, `switchedOff()` finds the `GNOME` row and the value `false`, and the result is false. With `XDG_CURRENT_DESKTOP` set to `KDE` the same file still yields true, because no row of the table names that desktop.

The second example is an entry with `OnlyShowIn=KDE;` and nothing else of interest. Today it is reported as on everywhere. Under the new rule it is on when the variable is `KDE` and off when it is `XFCE`. It is also off when the variable is unset: the loop in `shownIn()` then has no names to try, and an entry with an `OnlyShowIn` key is not shown by default. An entry with neither list stays on in all of these cases.

The order of the names matters when both lists are present. The specification takes the names in `XDG_CURRENT_DESKTOP` one at a time and lets the first one found in either list decide. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and is excluded, so the entry is off. Testing the whole of `OnlyShowIn` first and `NotShowIn` second would give on, so `shownIn()` loops over the desktop names on the outside and looks at both lists inside.

I tie each session key to the desktops that read it instead of treating `X-GNOME-Autostart-enabled=false` as off everywhere. A session that ignores the key still starts the program, so a blanket rule would only exchange one wrong answer for another. A small table of desktop name and key keeps the pairs in one place and needs no separate branch for MATE. As with `Hidden`, only one exact value counts, here `false`; a missing or odd value leaves the entry on.

`TryExec` is another key that can stop an entry, and I leave it out on purpose. It describes whether the program is present, not whether the user wants it started. The program is also expected to report the option as on right after turning it on for `/usr/bin/tocsin`, which need not exist on the machine where that is checked. Reading `TryExec` would make that answer depend on what is installed.

Which entry decides does not change. A user entry still decides alone, even when it is restricted to another desktop and a system entry would run here, because the file of the same name in the user's directory covers the system's. Among the system directories, `systemEntry()` still returns the first file found. It would be a mistake to skip a file that this desktop ignores and go on to the next directory, so I say that in a comment there.

`SetAutostart()` needs no new behaviour. Turning on replaces the user's entry with the one from `AutostartEntry()`, which must contain neither a desktop list nor a session key set to `false`; the option then reads as on in any desktop. One consequence is that turning it on from a desktop that an `OnlyShowIn` line excluded drops that line. Whole replacement is already how turning on works, and it is the plain meaning of the click, so I only widen the comment that mentions the `Hidden` key.

Turning off still writes a file with `Hidden=true` whenever a system entry exists, even one that the running desktop passes over. Deleting the user's file would be enough for this session, but the system entry could then start the monitor in another desktop on the same account. `Hidden` holds in all of them, so the condition on `systemEntry()` stays as it is and the comment gives this reason.

The variable is read afresh each time an entry that is not hidden is checked, which fits a file that keeps no state in memory and lets a test change the desktop between two calls. Each key is a separate `desktopentry::Value()` call, so one query may read the entry a few times. The files are tiny, and a query probably happens only when the window or menu is set up, so I do not add a parser that collects several keys at once. `hidden()` is tested first and ends the check early.

Tests should write entries directly and set `XDG_CURRENT_DESKTOP` for each case: the GNOME key under `ubuntu:GNOME` and under `KDE`, the MATE key under `MATE`, `OnlyShowIn` with a matching name, another name and no variable, `NotShowIn` alone, and both lists with the order deciding. One case should use a system entry with no user entry, and one a restricted user entry above an unrestricted system one, which must read as off. A last case should turn the option on over a restricted entry and expect it to read as on.

@@ -4,6 +4,9 @@
  * reaches the same file for the same settings. No state is kept in memory: each query looks at the
  * disk again. A user entry takes precedence over a system one, which is why turning off sometimes
  * writes a file instead of deleting one.
+ *
+ * On means that the desktop running now starts the entry at login. Besides Hidden, the entry's
+ * desktop lists (OnlyShowIn, NotShowIn) and the session's own on/off key can keep it from starting.
  */
 #include "Autostart.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,10 +32,24 @@
 // The application's own icon, under its application id.
 const char* const IconName = TOCSIN_APP_ID;
 
+// A desktop whose session reads an on/off key of its own besides Hidden.
+struct SessionSwitch {
+  const char* desktop;  // as $XDG_CURRENT_DESKTOP names it
+  const char* key;      // "false" keeps the entry from starting there
+};
+
+const SessionSwitch SessionSwitches[] = {
+    {"GNOME", "X-GNOME-Autostart-enabled"},
+    {"X-Cinnamon", "X-GNOME-Autostart-enabled"},
+    {"MATE", "X-MATE-Autostart-enabled"},
+};
+
 bool defaultFile() {
   return AutostartName(IniPath()) == QStringLiteral("tocsin.desktop");
 }
 
+// The first entry of that name decides, also when the running desktop does not start it: it covers
+// those in the directories after it.
 std::optional<QString> systemEntry() {
   for (const QString& dir : xdg::ConfigDirs()) {
     const QString path = dir + QStringLiteral("/autostart/") + AutostartName(IniPath());
@@ -40,9 +58,54 @@
   return std::nullopt;
 }
 
-// Only the exact value "true" hides an entry; any other value leaves it on.
+// Only the exact value "true" hides an entry; any other value does not.
 bool hidden(const QString& path) {
   return desktopentry::Value(path, QStringLiteral("Hidden")) == QStringLiteral("true");
+}
+
+// The running desktop's names in the order they are to be tried ("ubuntu:GNOME" gives ubuntu, then
+// GNOME); empty when the variable is unset.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The desktop names that a list key holds ("GNOME;KDE;"), or nullopt when the entry has no such key.
+std::optional<QStringList> desktopList(const QString& path, const QString& key) {
+  const std::optional<QString> value = desktopentry::Value(path, key);
+  if (!value) return std::nullopt;
+  return value->split(u';', Qt::SkipEmptyParts);
+}
+
+// The rule of the Desktop Entry Specification: the first of the desktop's names that stands in one
+// of the two lists decides. When none does, an entry with OnlyShowIn is left out and any other is
+// taken.
+bool shownIn(const QString& path, const QStringList& desktops) {
+  const std::optional<QStringList> only = desktopList(path, QStringLiteral("OnlyShowIn"));
+  const std::optional<QStringList> except = desktopList(path, QStringLiteral("NotShowIn"));
+  for (const QString& desktop : desktops) {
+    if (only && only->contains(desktop)) return true;
+    if (except && except->contains(desktop)) return false;
+  }
+  return !only;
+}
+
+// A session's key counts only in that session; another desktop may start the entry all the same.
+// Only the exact value "false" turns it off.
+bool switchedOff(const QString& path, const QStringList& desktops) {
+  for (const SessionSwitch& s : SessionSwitches) {
+    if (desktops.contains(QString::fromLatin1(s.desktop)) &&
+        desktopentry::Value(path, QString::fromLatin1(s.key)) == QStringLiteral("false"))
+      return true;
+  }
+  return false;
+}
+
+// Whether the running desktop starts the entry at path. TryExec is left out: it tells whether the
+// program is there, not whether starting it is turned on.
+bool started(const QString& path) {
+  if (hidden(path)) return false;
+  const QStringList desktops = currentDesktops();
+  return shownIn(path, desktops) && !switchedOff(path, desktops);
 }
 
 atomicfile::Result write(const QByteArray& bytes) {
@@ -82,10 +145,11 @@
 
 bool AutostartEnabled() {
   const QString user = AutostartPath();
-  // A user entry decides alone, even when a system entry says otherwise.
-  if (QFileInfo::exists(user)) return !hidden(user);
+  // A user entry decides alone, even when a system entry says otherwise; one that is meant for
+  // another desktop still covers the system's.
+  if (QFileInfo::exists(user)) return started(user);
   const std::optional<QString> system = systemEntry();
-  return system && !hidden(*system);
+  return system && started(*system);
 }
 
 QByteArray AutostartEntry(const QString& programPath) {
@@ -120,10 +184,12 @@
   // off skips the check and works for any program path.
   if (on && !AutostartUnavailable(programPath).isEmpty())
     return atomicfile::Refused(AutostartUnavailable(programPath));
-  // The new entry has no Hidden key, so it also undoes an earlier hidden one.
+  // The new entry has no Hidden key, no desktop list and no session key set to false, so it also
+  // undoes an earlier entry that was hidden, switched off or meant for other desktops.
   if (on) return write(AutostartEntry(programPath));
   // Deleting the user's entry here would put the system's back in effect, so a hidden one has to
-  // cover it.
+  // cover it. That goes for a system entry that the running desktop passes over as well: another
+  // desktop may start it, and Hidden holds in all of them.
   if (systemEntry()) {
     return write(
         "[Desktop Entry]\nType=Application\nName=Tocsin\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
